The trace dump spells out its line format more than once. The title line joins its fields and adds the CR LF itself, while an entry row does the join in one step and the line ending in another, with a separate path for rows that could not be read. Define the format of a dump line in a single place, so that titles and rows cannot drift apart. The dumped text must stay exactly the same.

`dumpText` builds two sorts of line that must have the same shape: the title line and one line per slot. The title line is `titles.join(QLatin1Char(','))` plus `lineEnd`. A slot with an entry gets its own `fields.join(QLatin1Char(','))` inside the `if`, and `lineEnd` is appended after that block. The separator is therefore written twice and the line ending is applied in two statements. Anyone who changes the separator has to find both joins, and missing one gives a title line that no longer matches the rows below it.

The row loop is also harder to follow than it needs to be. The fields are appended inside the `if` and the line ending outside it, so a reader has to work out that an unread entry still produces a line. A comment explains this, but the code can express it directly. `QStringList::join` on an empty list returns an empty string, so a row without an entry is simply a line with no fields. If one small function turns a list of fields into a finished line, the title line, a read row and an unread row can all go through it.

I put that function, `dumpLine`, in the anonymous namespace next to `kTitles`, because it needs nothing from the model and the class declaration can stay as it is. A template that takes a callback per field would also merge the two loops that fill the lists. However, one loop walks `kTitles` and the other calls `fieldText` on an entry, so the callback would cost more to read than the short loops do. Calling `dumpLine` with a list keeps both loops plain. I leave the field texts alone: a comma inside a text is not quoted today, and quoting it would change what users paste.

For the titles, the present lines give `File/Event,Line,Address,Data` followed by CR LF, and `dumpLine(titles)` gives the same. Take a row whose four field texts are `main.c`, an empty string, `0x0010` and `0x00FF`. Today the join yields `main.c,,0x0010,0x00FF` and the line ending follows. With `dumpLine` the same list yields the same characters, including the two adjacent commas for the empty line number. For a slot without an entry, the present code skips the `if` and appends only CR LF. In the new code `fields` stays empty, the join adds nothing, and the result is again only CR LF.

The trace window gets its text from `dumpText`, so the result has to match character for character. A test should pin down a dump with one readable entry and one the device refuses: the title line first, then the joined fields, then an empty line, each ended by CR LF. With no rows at all, the dump should be the title line alone. These expectations hold before and after the change, which is what makes them useful here.

@@ -20,6 +20,13 @@
 
 // Indexed by Field; used for the header and for the first line of the dump.
 const char* const kTitles[] = {"File/Event", "Line", "Address", "Data"};
+
+// One line of the dump: the fields separated by commas, ended by CR LF. Without fields it is the
+// line end alone.
+QString dumpLine(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+}
 
 }  // namespace
 
@@ -110,21 +117,19 @@
 {
     // Reading every row first makes the dump include entries that were never scrolled into view.
     readRows(0, rowCount() - 1);
-    const QString lineEnd = QStringLiteral("\r\n");
     QStringList titles;
     for (const char* title : kTitles)
         titles << QString::fromLatin1(title);
-    QString text = titles.join(QLatin1Char(',')) + lineEnd;
+    QString text = dumpLine(titles);
     for (const Slot& slot : slots_) {
+        // A row whose entry could not be read has no fields but still gets its line, so dump lines
+        // stay aligned with rows.
+        QStringList fields;
         if (slot.entry) {
-            QStringList fields;
             for (int field = 0; field < FieldCount; ++field)
                 fields << fieldText(*slot.entry, field);
-            text += fields.join(QLatin1Char(','));
         }
-        // A row whose entry could not be read still ends its line, so dump lines stay aligned with
-        // rows.
-        text += lineEnd;
+        text += dumpLine(fields);
     }
     return text;
 }
